The schedule item tests say too little about what a book with header defaults ends up storing. The check for moving an item between books stops after one move, so nothing there shows what a move back does or what happens to the item's own values. Please cover the stored lines of items in such a book after merging and stripping through the book, moving there and back, checking off a to-do with a copy rule, dragging to a new time, and sorting. Each stored line should also read back to the full item, because a wrong line silently changes a user's data.

A book header is itself an item, and its values are the defaults of the items in its book. An item in memory therefore carries two kinds of values, its own and those taken from the header, while the line that a book stores should hold only the first kind. An error in that separation is easy to miss, because the item looks right until the book is written and read again.

The test for moving between books shows the gap well. It ends with the item in the second book: the to-do mark is off, the option is empty, the main time is 9:00 and the file number is 1. That covers the taken defaults for one direction only. It does not say what the second book would store, or whether a move back removes 9:00 and brings the first header's values in again.

The operation that changes an item and the operation that strips it can each be right on its own while the result of both is wrong. A drag might give an item a time that happens to equal the header's, for example, and only the stored line tells whether that time counts as a default. So I want the stored line judged after the operations that alter an item in a book, as well as after a plain read.

I put that judgement into one helper, `ExpectStored`, next to the existing helpers in the anonymous namespace. It takes a `TTestBook` and the expected lines. For each item it collects the stripped line from `LineWithout`, the item's full text, and the full text of the item that `ReadWith` makes from the stripped line and the same header. Then it compares the stripped lines with the expected ones, and the reread texts with the full texts.

Comparing whole vectors has two benefits. A missing or surplus item fails the comparison just as a wrong line does, and the order of the items is checked without extra code. The reread half uses `GetText` instead of `Equals`, because a failure then prints both lines and the differing value can be seen at once. The helper passes the book's header to both steps, so its comment says that the book needs one.

The header declares `MergeProperty` and `DisMergeProperty` without any parameter, so the item has to find its header through the book. I test this with one book that starts without a header. The line `2024/5/3 "c"` stays as it is, and setting a header with a to-do mark, 10:00 and the option `ho` does not touch the item already there. After `MergeProperty` the text is `#2024/5/3 10:00 &o(ho) "c"`, and after `DisMergeProperty` it is the short line again.

For the move test I keep the present checks and continue from them. In the second book the stored line has to be `2024/5/3 "c"`, although the main time in memory is 9:00. After `SetFileNo(0)` the mark and the option `first` are back and the main time is `NoTime`. At present a move that left 9:00 behind on the way back would pass, because the test ends before that; with the new lines the `NoTime` check catches it.

An item's own values need a separate case. The line `2024/5/3 10:00 &o(own) "c"` differs from both headers in every value that they could supply, so it must be stored unchanged in the first book, in the second, and in the first again. The to-do mark is the one value that comes and goes, since only the first header has it. That separates values that belong to the item from values that belong to the book.

There is one less obvious consequence, and I prefer to pin it rather than leave it as a surprise. An item with its own 09:00 moves to the book whose header has 9:00. Nothing marks whether an equal value was typed or taken, so the stored line there is just `2024/5/4 "nine"`, and on the way back the time is stripped as a default. This follows from the declared rule that `DisMerge` drops every value that equals the default. For this item I check the line alone, because I do not want to rely on the position it gets in a book that already holds another item.

Check-off matters because it adds an item to the book on its own. The neighbouring case without a book already fixes the text `#2024/5/15 &c(2024/5/20) &k(0+1/15) "rent"` for the checked item. In a book whose header has 9:00 and the option `ho`, I expect exactly that line for the checked item and `#2024/6/15 &k(0+1/15) "rent"` for the follow-up. The follow-up also has to carry 9:00 and `ho` in memory. I start from a line with `#`, so that the follow-up of a to-do is clearly expected to be a to-do.

For dragging I use three times against a header with 9:00. Dropping the item on 2024/6/1 with 9:00 gives the full text `2024/6/1 09:00 "c"` but the stored line `2024/6/1 "c"`. With 8:00 both texts contain 08:00. With `a9:00` both contain a09:00, because `TTimeSet` compares the alarm flag as well as the time. The last case guards against a comparison that looks at the hour and minute alone.

Sorting has to use the taken values, not the stored ones. With rank C and 9:00 in the header, the line `2024/5/3 "taken"` belongs between the items at 08:00 and 10:00. If the comparison ran on the bare line, it would see no time and put that item before both. Items with their own rank A and rank D stand at the two ends, so the case also shows that an own rank wins over the header's. `ExpectStored` then checks the order and the stripped lines together.

I considered folding all of this into the table that strips free-standing items, but the operations need a real book: a move needs two of them, and a follow-up needs a list to join. I also considered giving `TTestBook` a method for its lines. A free function fits better, since `LineWithout` is a free function that stands after the class, and the class can stay limited to what the items ask of a book.

I leave out the drag that passes a null time in a book with a default time. There the cleared time would probably come back from the header on the next read, and whether that is wanted is a question about the program, not something for a test to settle. The comment at the top of the file gets a short addition, so that it also tells the reader that a book's stored lines are judged without the defaults. No production code has to change.

@@ -3,8 +3,9 @@
  * dragging, icons and sort order. Items are mostly built from a line of text and judged by the
  * line they write back, so the line reader and writer take part in nearly every case. Where a book
  * matters, a small test book supplies the folder and the header item whose defaults are merged
- * into added items. The check-off cases run with a fixed current day, because check dates and
- * follow-up copies are computed from it.
+ * into added items, and the lines such a book would store are judged without those defaults. The
+ * check-off cases run with a fixed current day, because check dates and follow-up copies are
+ * computed from it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   TOwned<TScheduleItem> item = ReadLine(Line);
   item->Merge(Header);
   return item;
+}
+
+// Expects Book to store its items as Lines, in this order, and each stored line to give the full
+// item again when it is read with the same header. Book needs a header.
+void ExpectStored(TTestBook* Book, const std::vector<std::string>& Lines) {
+  std::vector<std::string> stored, full, back;
+  for (int32_t i = 0; i < Book->Count(); ++i) {
+    auto* item = static_cast<TScheduleItem*>(Book->GetItem(i));
+    stored.push_back(LineWithout(item, Book->Header.get()));
+    full.push_back(item->GetText());
+    back.push_back(ReadWith(stored.back(), Book->Header.get())->GetText());
+  }
+  EXPECT_EQ(stored, Lines);
+  EXPECT_EQ(back, full);
 }
 
 }  // namespace
@@ -237,6 +252,21 @@
   EXPECT_EQ(item->GetText(), "2024/5/3 \"c\"");
 }
 
+// Here the item is not told the header: it has to find it through its book.
+TEST(ScheduleItem, TheBookSuppliesTheHeaderForMergingAndStripping) {
+  TOwned<TTestBook> book = MakeOwned<TTestBook>();
+  TScheduleItem* item = book->Add("2024/5/3 \"c\"");
+  EXPECT_EQ(item->GetText(), "2024/5/3 \"c\"");
+  // A header that comes later does not touch the items already there until they are merged.
+  book->SetHeaderLine("=#?/?/? 10:00 &o(ho) \"Book\"");
+  EXPECT_EQ(item->GetText(), "2024/5/3 \"c\"");
+  item->MergeProperty();
+  EXPECT_EQ(item->GetText(), "#2024/5/3 10:00 &o(ho) \"c\"");
+  ExpectStored(book.get(), {"2024/5/3 \"c\""});
+  item->DisMergeProperty();
+  EXPECT_EQ(item->GetText(), "2024/5/3 \"c\"");
+}
+
 TEST(ScheduleItem, MovingToAnotherBookTradesTheDefaults) {
   TOwned<TDataListList> books =
       MakeOwned<TDataListList>(TDataListItemClass::Of<TTestBook>(), TDataItemClass::Of<TScheduleItem>());
@@ -263,6 +293,43 @@
   EXPECT_EQ(item->Option(), "");
   EXPECT_EQ(item->GetMainTime(), (RTime{9, 0}));
   EXPECT_EQ(item->GetFileNo(), 1);
+  ExpectStored(second, {"2024/5/3 \"c\""});
+  // The way back trades them again: 9:00 belongs to the second book and must not come along.
+  item->SetFileNo(0);
+  EXPECT_EQ(second->Count(), 0);
+  EXPECT_TRUE(item->Todo());
+  EXPECT_EQ(item->Option(), "first");
+  EXPECT_EQ(item->GetMainTime(), NoTime);
+  ExpectStored(first, {"2024/5/3 \"c\""});
+}
+
+TEST(ScheduleItem, OwnValuesGoAlongToAnotherBook) {
+  TOwned<TDataListList> books =
+      MakeOwned<TDataListList>(TDataListItemClass::Of<TTestBook>(), TDataItemClass::Of<TScheduleItem>());
+  auto* first = static_cast<TTestBook*>(books->Add());
+  auto* second = static_cast<TTestBook*>(books->Add());
+  first->SetHeaderLine("=#?/?/? &o(first) \"First\"");
+  second->SetHeaderLine("=?/?/? 9:00 \"Second\"");
+  // The time and the option differ from both headers, so each book stores the same line. Only the
+  // to-do mark, which the first header supplies, comes and goes.
+  const std::string line = "2024/5/3 10:00 &o(own) \"c\"";
+  TScheduleItem* item = first->Add(line);
+  ExpectStored(first, {line});
+  item->SetFileNo(1);
+  EXPECT_FALSE(item->Todo());
+  ExpectStored(second, {line});
+  item->SetFileNo(0);
+  EXPECT_TRUE(item->Todo());
+  ExpectStored(first, {line});
+  // An own value that equals the new book's default becomes that default, and so it stays behind
+  // when the item leaves the book again.
+  TScheduleItem* nine = first->Add("2024/5/4 09:00 \"nine\"");
+  EXPECT_EQ(LineWithout(nine, first->Header.get()), "2024/5/4 09:00 \"nine\"");
+  nine->SetFileNo(1);
+  ExpectStored(second, {"2024/5/4 \"nine\""});
+  nine->SetFileNo(0);
+  EXPECT_EQ(nine->GetMainTime(), NoTime);
+  EXPECT_EQ(LineWithout(nine, first->Header.get()), "2024/5/4 \"nine\"");
 }
 
 // Where the stores are in use. (Under the sanitizer without them every item is the heap's: the test
@@ -334,6 +401,19 @@
   EXPECT_TRUE(alone->GetChecked());
   EXPECT_EQ(alone->GetDataList(), nullptr);
   EXPECT_EQ(alone->GetText(), "#2024/5/15 &c(2024/5/20) &k(0+1/15) \"rent\"");
+}
+
+TEST_F(ScheduleItemCheckTest, TheNextCopyHasTheBooksDefaultsButDoesNotStoreThem) {
+  TOwned<TTestBook> book = MakeOwned<TTestBook>();
+  book->SetHeaderLine("=?/?/? 9:00 &o(ho) \"Book\"");
+  TScheduleItem* item = book->Add("#2024/5/15 &k(0+1/15) \"rent\"");
+  item->SetChecked(true);
+  ASSERT_EQ(book->Count(), 2);
+  auto* copy = static_cast<TScheduleItem*>(book->GetItem(1));
+  EXPECT_EQ(copy->GetMainTime(), (RTime{9, 0}));
+  EXPECT_EQ(copy->Option(), "ho");
+  // Neither line may hold the time or the option: a later change of the header has to reach both.
+  ExpectStored(book.get(), {"#2024/5/15 &c(2024/5/20) &k(0+1/15) \"rent\"", "#2024/6/15 &k(0+1/15) \"rent\""});
 }
 
 // The next copy lies on a real day: a relative rule counts from the day of the check, any other is
@@ -417,6 +497,28 @@
   }
 }
 
+// The item always gets the dragged time, but its book stores it only where it is not the default.
+TEST(ScheduleItem, DraggingInABookWithADefaultTime) {
+  struct Case { const char* time; const char* full; const char* stored; };
+  const Case cases[] = {
+      {"9:00", "2024/6/1 09:00 \"c\"", "2024/6/1 \"c\""},
+      {"8:00", "2024/6/1 08:00 \"c\"", "2024/6/1 08:00 \"c\""},
+      // The header's hour with an alarm is another time.
+      {"a9:00", "2024/6/1 a09:00 \"c\"", "2024/6/1 a09:00 \"c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    TOwned<TTestBook> book = MakeOwned<TTestBook>();
+    book->SetHeaderLine("=?/?/? 9:00 \"Book\"");
+    TScheduleItem* item = book->Add("2024/5/3 \"c\"");
+    TOwned<TTimeSetList> times = MakeOwned<TTimeSetList>();
+    times->SetText(c.time);
+    item->DragDate({2024, 6, 1}, {2024, 5, 3}, 1, 1, times->GetItem(0), dcMove);
+    EXPECT_EQ(item->GetText(), c.full);
+    ExpectStored(book.get(), {c.stored});
+  }
+}
+
 TEST(ScheduleItem, DatesFromSelectedDays) {
   TOwned<TScheduleItem> item = ReadLine("1/1 \"c\"");
   // Runs of consecutive days become one range, also across the end of a month: 5/31 and 6/1 give
@@ -488,3 +590,17 @@
   // A null item compares as equal, so the comparison does not read through it.
   EXPECT_EQ(CompareScheduleItems(book->GetItem(0), nullptr), 0);
 }
+
+TEST(ScheduleItem, BookOrderCountsTheTakenDefaults) {
+  TOwned<TTestBook> book = MakeOwned<TTestBook>();
+  book->SetHeaderLine("=C:?/?/? 9:00 \"Book\"");
+  book->SetCompareDataItem(CompareScheduleItems);
+  const char* lines[] = {"D:2024/5/3 \"last\"", "2024/5/3 10:00 \"late\"", "2024/5/3 \"taken\"",
+                         "2024/5/3 08:00 \"early\"", "A:2024/5/3 \"first\""};
+  for (const char* line : lines) book->Add(line);
+  book->Sort();
+  // The line of "taken" has no time and would come before "early" by itself. The header's 9:00
+  // puts it between 08:00 and 10:00, and the header's rank C puts all three between A and D.
+  ExpectStored(book.get(), {"A:2024/5/3 \"first\"", "2024/5/3 08:00 \"early\"", "2024/5/3 \"taken\"",
+                            "2024/5/3 10:00 \"late\"", "D:2024/5/3 \"last\""});
+}
